The draw benchmark lacks two comparisons. For a full-colour gain map, the logarithmic program is timed only while it samples the gain map's three planes, never with the packed texture. For a flat gain map, the only pass-through row fetches six planes, although the flat and logarithmic rows need just four, so their floor is overstated.

Please add `draw/variant-log-packed/<w>` for full-colour gain maps and `draw/passthrough-four/<w>` for flat ones. The existing rows should keep their names, order and settings, and a further combination should be easy to add without another special case.

The `Program` enum has seven values, and each value stands for a whole row: `General`, `Variant`, `VariantCubic`, `VariantFlat`, `VariantLog`, `VariantPacked` and `PassThrough`. `Draw` then works backwards from that single value to the properties it needs, such as whether the offsets are zeroed, whether the chroma is taken as constants, whether the packed texture is read, and which curve is used. That works as long as each row differs from the plain variant in one property. A row that differs in two needs an extra condition of its own, as `VariantLog` already has for flat chroma.

The first missing comparison follows directly from this. `variant.packedGain` is true only when `which` is `Program::VariantPacked`, and the logarithm branch runs only when `which` is `Program::VariantLog`. One enum value cannot equal both, so no row ever sets `packedGain` and `logDomain` together. `GainMapVariant` holds these as independent flags, and the engine probably uses both for a full-colour picture without offsets when the renderer samples on the CPU. That is a combination worth timing.

The second gap concerns the floor. The header comment calls the pass-through program the least a one-pass program costs here, but that program fetches all six planes. A variant with `flatGainChroma` set takes the gain map's U and V as constants, so it fetches main Y, U and V plus gain Y, which is four planes. Its time could come close to the six-plane row, or even drop below it, without saying anything about how much arithmetic is left to save. The comment is therefore too strong for flat workloads.

The remedy for the floor already exists in `PassThroughProgram.h`. `kPassFourPlanesFragmentShader` samples planes 0 to 3, and the `PassThrough` constructor accepts a fragment shader with `kPassFragmentShader` as its default. `Draw` uses the default constructor, so it always gets the six-plane program. All that is needed is a way for a row to say which shader it wants.

I could add two more enum values and extend the conditions, so that the offset loop, the packed flag, the logarithm branch and the pass-through tests each check for two values. That is the smallest step, but it makes the awkward part worse: every new combination has to be remembered in several separate conditions. If the packed flag or the logarithm branch is missed, the row still runs and reports a plausible number for the wrong program. In a benchmark that is a bad failure, because nothing flags it.

I prefer to describe a row by its properties. A small `Row` record holds the stage name, the gain maps it is registered for, the kind of program, how the gain map's chroma is read, whether the draw works in logarithms, whether the curve is the cubic one, and the pass-through shader. `Draw` receives a pointer to a `Row` and reads each property where it needs it. The enum shrinks to the three choices that really exclude each other: the registered program, a specialised one, or a pass-through one.

The chroma property needs some care, because `variant-log` behaves differently per workload. Today its flag is `!workload->gainChroma`, whereas `variant-flat` sets the flag unconditionally but is registered only when `w.gainChroma` is false. A single setting that means constants where the workload's chroma is flat covers both. On a flat workload both rows get `flatGainChroma` true, and on a full-colour one `variant-log` gets false and samples the planes. Each row therefore keeps exactly the variant it has now.

Take a full-colour workload as the first example. Today it registers six rows: `general`, `variant`, `variant-cubic`, `passthrough`, `variant-log` and `variant-packed`. Its `variant-log` row runs with `packedGain` false and `flatGainChroma` false. With the table, the same six come in the same order, followed by `variant-log-packed`, for which `packedGain` is true, `flatGainChroma` is false and the offsets are zeroed before the upload. Comparing it with `variant-log` isolates what packing saves in the logarithmic program.

Take a flat workload as the second example. Today it also registers six rows, ending in `variant-flat`. It gains `passthrough-four` as a seventh, and does not get `variant-log-packed`, because packing a flat chroma is pointless: `GainMapVariant` says packed reading is ignored with flat chroma. With the three workloads that `BenchSupport.h` describes, the total goes from 18 rows to 21.

Registration becomes a loop over the table inside the loop over the workloads. The current code repeats the same chain of `UseRealTime`, `Unit` and `Iterations` seven times, and the final pair hangs on an `if` over `gainChroma`. A small predicate that compares the row's requirement with `w.gainChroma` replaces that branch. The existing rows stay in their present sequence and the new ones go at the end, so somebody comparing console reports sees the familiar lines first. The names still come from `hdrbench::Name` with the same group and stage strings, so filters on existing names keep working.

The pass-through object needs one adjustment. It is currently constructed for every row, including those that never draw with it, and it would now need a shader argument that most rows do not have. I put it in a `std::optional` and construct it only for pass-through rows. The language level allows this, because the bench headers already rely on inline variables. The object is still declared after `session`, so it is destroyed while the library's context is bound. The draw lambda can then simply test whether the optional holds a program.

The error paths stay useful for the new rows. If the upload packed no gain map, the existing check on `engine->packedGain.Current()` skips `variant-log-packed` with the same message that `variant-packed` gives, and that is to be expected on a renderer for which the engine does not pack. If the constants do not permit logarithms, the row is skipped before any program is prepared. A combination that cannot be built fails at `Prepare`, as the other variants do. None of these cases would silently time something else.

The table has to outlive registration, because each benchmark keeps the pointer it is given and runs later. An array at namespace scope satisfies that, just as the existing code relies on the workloads staying in place for `&w`. I leave the array `const` rather than `constexpr`, because the shader pointers from the pass-through header are not declared `constexpr`. The trailing fields of `Row` have default values, so simple rows stay short, and the two boolean columns carry argument comments where a row gives them.

For checking, the list of registered names is the first thing to pin down: the old names in their old order for each workload, with `passthrough-four` only where the gain chroma is flat and `variant-log-packed` only where it is not. Beyond that, each new row should finish without being skipped on a software rasteriser, where packing is on. The header comment also has to change: it must describe both rows, and it must call the six-plane pass-through the floor only for a program that samples all six planes.

@@ -12,12 +12,19 @@
 //   draw/variant-log/<w>        the same picture without offsets, whose specialised
 //                               program works in logarithms (the gain's chroma
 //                               taken as constants where it is flat)
+//   draw/variant-log-packed/<w> the variant-log row with the gain map read from the
+//                               packed texture (only for workloads whose gain map
+//                               has chroma)
 //   draw/variant-cubic/<w>      the variant row's program with the gain curve
 //                               evaluated as its two cubic pieces, as every
 //                               draw did before a straight-line curve (the
 //                               factory one) had programs of its own
 //   draw/passthrough/<w>        the pass-through program over the same six planes:
-//                               the least a one-pass program costs here
+//                               the least a program that samples all six costs here
+//   draw/passthrough-four/<w>   the pass-through program over the main planes and the
+//                               gain map's Y alone: the floor of the rows that take
+//                               the gain U/V as constants (only for workloads whose
+//                               gain chroma is flat)
 // Besides wall time, each row reports process_cpu_ms: the CPU time of the
 // whole process (every llvmpipe thread) per picture, steadier than wall
 // time when the machine is shared.
@@ -33,6 +40,8 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <optional>
+
 namespace {
 
 // CPU time of the whole process (every llvmpipe thread), in ms: steadier
@@ -48,7 +57,48 @@
 using hdrbench::EngineSession;
 using hdrbench::Workload;
 
-enum class Program { General, Variant, VariantCubic, VariantFlat, VariantLog, VariantPacked, PassThrough };
+// The program a row draws with: the registered one, a specialised one, or
+// one of the pass-through programs.
+enum class Program { General, Specialised, PassThrough };
+
+// The workloads a row is registered for, by their gain map's chroma.
+enum class GainMaps { Any, Flat, Colour };
+
+// How a specialised program gets the gain map's U and V: from their planes,
+// as constants where the workload's are flat (from their planes elsewhere),
+// or with Y from the packed texture.
+enum class GainChroma { Sampled, ConstantWhereFlat, Packed };
+
+// One row of the report for each workload it covers.
+struct Row {
+    const char* stage;  // "draw/<stage>/<w>"
+    GainMaps gainMaps;
+    Program program;
+    GainChroma chroma = GainChroma::Sampled;
+    bool logarithms = false;                  // the picture without offsets, drawn in logarithms
+    bool cubic = false;                       // the gain curve as two cubic pieces, whatever the tuning
+    const char* passThroughShader = nullptr;  // Program::PassThrough only
+};
+
+// In the order of the report.
+const Row kRows[] = {
+    {"general", GainMaps::Any, Program::General},
+    {"variant", GainMaps::Any, Program::Specialised},
+    {"variant-cubic", GainMaps::Any, Program::Specialised, GainChroma::Sampled, /*logarithms=*/false, /*cubic=*/true},
+    {"passthrough", GainMaps::Any, Program::PassThrough, GainChroma::Sampled, /*logarithms=*/false, /*cubic=*/false,
+     hdrbench::kPassFragmentShader},
+    {"variant-log", GainMaps::Any, Program::Specialised, GainChroma::ConstantWhereFlat, /*logarithms=*/true},
+    {"variant-flat", GainMaps::Flat, Program::Specialised, GainChroma::ConstantWhereFlat},
+    {"variant-packed", GainMaps::Colour, Program::Specialised, GainChroma::Packed},
+    {"passthrough-four", GainMaps::Flat, Program::PassThrough, GainChroma::Sampled, /*logarithms=*/false,
+     /*cubic=*/false, hdrbench::kPassFourPlanesFragmentShader},
+    {"variant-log-packed", GainMaps::Colour, Program::Specialised, GainChroma::Packed, /*logarithms=*/true},
+};
+
+bool Covers(const Row& row, const Workload& w)
+{
+    return row.gainMaps == GainMaps::Any || (row.gainMaps == GainMaps::Colour) == w.gainChroma;
+}
 
 void DrawToFinish(HdrGenerate* engine, GLuint program, const Workload& w)
 {
@@ -63,11 +113,11 @@
     glFinish();
 }
 
-void Draw(benchmark::State& state, const Workload* workload, Program which)
+void Draw(benchmark::State& state, const Workload* workload, const Row* row)
 {
     const hdrbench::PlaneSet& planes = hdrbench::Planes(*workload);
     HdrInfo info = hdrbench::MakeInfo(*workload, planes);
-    if (which == Program::VariantLog) {
+    if (row->logarithms) {
         for (int c = 0; c < 3; ++c) {
             info.offsetSdr[c] = 0.0f;
             info.offsetHdr[c] = 0.0f;
@@ -95,12 +145,11 @@
     variant.inputCurve = static_cast<int32_t>(info.trfn);
     variant.applyGamma = noGamma != 1;
     variant.outputYuv = engine->outputYUV;
-    variant.flatGainChroma = which == Program::VariantFlat || (which == Program::VariantLog && !workload->gainChroma);
-    variant.packedGain = which == Program::VariantPacked;
+    variant.flatGainChroma = row->chroma == GainChroma::ConstantWhereFlat && !workload->gainChroma;
+    variant.packedGain = row->chroma == GainChroma::Packed;
     // As the engine picks it: the tuning's curve decides, unless the row is
     // the cubic one.
-    variant.affineGainCurve =
-        which != Program::VariantCubic && ReadAffineGainCurve(engine->shaderManager->GetProgram());
+    variant.affineGainCurve = !row->cubic && ReadAffineGainCurve(engine->shaderManager->GetProgram());
     if (variant.packedGain && !engine->packedGain.Current()) {
         state.SkipWithError("the upload packed no gain map");
         return;
@@ -108,7 +157,7 @@
     GainMapVariantValues values;
     values.packedGainUnit = static_cast<GLint>(PACKED_GAIN_TEXTURE_UNIT - GL_TEXTURE0);
     FlatGainChromaOffset(128, 128, values.flatChroma);
-    if (which == Program::VariantLog) {
+    if (row->logarithms) {
         variant.logDomain =
             ReadLogDomainConstants(engine->shaderManager->GetProgram(), variant.inputCurve, values.logCurves);
         if (!variant.logDomain) {
@@ -118,14 +167,15 @@
     }
     GainMapVariantPrograms variants;
     GLuint program = engine->shaderManager->GetProgram();
-    hdrbench::PassThrough pass;
-    if (which == Program::PassThrough) {
-        if (!pass.ok()) {
+    std::optional<hdrbench::PassThrough> pass;  // made for the pass-through rows only
+    if (row->program == Program::PassThrough) {
+        pass.emplace(row->passThroughShader);
+        if (!pass->ok()) {
             state.SkipWithError("pass-through program failed");
             return;
         }
-        program = pass.program();
-    } else if (which != Program::General) {
+        program = pass->program();
+    } else if (row->program == Program::Specialised) {
         program = variants.Prepare(variant, engine->shaderManager->GetProgram(), kGainMapVertexShader,
                                    engine->shaderManager->GetAttribute(0), engine->shaderManager->GetAttribute(1),
                                    values);
@@ -135,8 +185,8 @@
         }
     }
     const auto draw = [&]() {
-        if (which == Program::PassThrough) {
-            pass.DrawToFinish(engine->framebuffer, workload->outputWidth, workload->outputHeight);
+        if (pass) {
+            pass->DrawToFinish(engine->framebuffer, workload->outputWidth, workload->outputHeight);
         } else {
             DrawToFinish(engine, program, *workload);
         }
@@ -163,40 +213,14 @@
 {
     for (const Workload& w : hdrbench::Workloads()) {
         const int iterations = w.outputWidth * w.outputHeight > 1920 * 1080 ? 6 : 10;
-        benchmark::RegisterBenchmark(hdrbench::Name("draw", "general", w).c_str(), Draw, &w, Program::General)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(iterations);
-        benchmark::RegisterBenchmark(hdrbench::Name("draw", "variant", w).c_str(), Draw, &w, Program::Variant)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(iterations);
-        benchmark::RegisterBenchmark(hdrbench::Name("draw", "variant-cubic", w).c_str(), Draw, &w,
-                                     Program::VariantCubic)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(iterations);
-        benchmark::RegisterBenchmark(hdrbench::Name("draw", "passthrough", w).c_str(), Draw, &w,
-                                     Program::PassThrough)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(iterations);
-        benchmark::RegisterBenchmark(hdrbench::Name("draw", "variant-log", w).c_str(), Draw, &w, Program::VariantLog)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(iterations);
-        if (!w.gainChroma) {
-            benchmark::RegisterBenchmark(hdrbench::Name("draw", "variant-flat", w).c_str(), Draw, &w,
-                                         Program::VariantFlat)
+        for (const Row& row : kRows) {
+            if (!Covers(row, w)) {
+                continue;
+            }
+            benchmark::RegisterBenchmark(hdrbench::Name("draw", row.stage, w).c_str(), Draw, &w, &row)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(iterations);
-        } else {
-            benchmark::RegisterBenchmark(hdrbench::Name("draw", "variant-packed", w).c_str(), Draw, &w,
-                                         Program::VariantPacked)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(iterations);
         }
     }
 }
